The cloud window test judges the client mostly by what the service holds afterwards and by what the windows show. That does not reveal how many requests were sent or what they asked for. A second delete of a project that is already gone, for example, leaves the same end state as one delete. For sign-in, adding a project, setting a version as current and deleting, the test should also confirm that exactly the expected requests reached the server, with the right contents. A request sent after a refusal, or for the wrong version, would then fail the test.

The test follows one project through the real windows, and after each stage it looks at results: `VersionCount`, `Has`, a window title, the characters in a window. These are end states. They show that the right thing happened at least once, but they do not show what travelled to the server on the way. For a client whose main work is sending requests, that is a real gap, because some wrong requests leave the same end state as the right ones.

The delete stage shows it best. Once the project list is empty and no request is pending, the test expects `service.Has("Diner.qmx")` to be false. Suppose the client sends the delete request twice, once when it should have refused and once when it was allowed. The project is gone after the first, the second finds nothing to remove, and `Has` is still false. The present lines pass in that case, although the client broke its own refusal.

Setting a version as current has a different blind spot. The present lines expect 3 versions and compare the characters of the opened window with `before`. Both versions stored until then hold the same characters, because nothing typed later was saved. If the client asked for version 2 instead of version 1, the count would still be 3 and the characters would still match. Only the `FileVersion` field of the request can tell the two apart.

The server on the loopback address already has what I need. `TarnbeckTestServer::Requests()` returns a copy of the bytes of each request, taken under its lock, and the server stores those bytes before it calls the handler. So whenever an answer has reached the client, the request behind it is already in that record, and no new synchronisation is needed.

One alternative is a counter inside `CloudService`, raised in `Answer`. It would need another member under `fMutex` and another accessor, and it would duplicate a record that the server keeps anyway. A bare count would also say nothing about fields, so the version mix-up would stay hidden. Reading the kept bytes gives both the number and the contents, and the service's state stays as it is.

The bytes have to become fields again, and `Answer` already contains that step: find the empty line, parse the header up to it, take the body from four characters later. I move this into a static `Parse` on `CloudService`, which returns a `QMTarnbeckData`, and let `Answer` call it. The service and the checks then read a request in the same way, and the offset of four is written once.

`Answer` must behave as before. Take the request `Action\tlogin request\r\nContent-Length\t0\r\n\r\n`. The present lines find the empty line at position 38, parse the two fields before it and take an empty body from position 42, the end of the string. `Parse` does the same and stores the body with `SetBody`, which also brings `Content-Length` to the body's length, here 0 again. `Answer` then reads the action and the body from the returned message. The server keeps a request only after it has read the empty line, so `Parse` can rely on finding one.

In the fixture I put a helper, `RequestsFor`, next to `Idle`. It goes through the kept requests, parses each and returns those whose action matches, in order of arrival. It returns whole messages and not a number, so a stage can first assert the size and then look at the fields. The size check has to be an `ASSERT_EQ`, since the lines after it index into the vector, and a missing request should fail the test and not read past the end.

When to ask matters as much as what to ask. A command returns before its answer is in, so a count taken straight after a refusal could miss a request that is still on its way. I therefore count at the end of a stage. For adding, setting as current and deleting, the wait just before includes `Idle()`, so no request is pending by then. For sign-in the wait is for `IsSignedIn()`, which needs the answer to the second try, and that try comes only after the first was refused.

At sign-in I expect two requests, both with the user name `ann`, the first with the password `wrong` and the second with `secret`. This pins down that the refused pair is not sent again and that the second try carries only what was typed over the first. Today the lines there check that the refusal was seen and that `ann` is signed in at the end. A needless third request would pass them, whereas with the size check a count of 3 against 2 stops the test.

For the add I expect one request, naming `Diner.qmx`, `First Draft` and `The start`. `VersionCount` being 1 is weaker than it looks, because the service replaces the whole list at every add, so two adds of the same name also give 1. A request for the title refused earlier in the dialog would show here as well, as a second entry. For setting as current I expect one request for version 1 with the proposed comment unchanged, and for the delete one request naming `Diner.qmx`.

I leave the save stage without such a check, because the service appends a version at each save, so its count of 2 already rules out a second one. I also do not count the requests that fetch versions for viewing or comparing, since the client may well keep a version it has downloaded, and a test should not forbid that. The checks already there stay as they are. The new ones stand beside them and use only field names that the service itself reads, so they put no new demand on the protocol.

@@ -53,16 +53,25 @@
         std::string body, draft, comment;
     };
 
-    // Takes one whole request and builds its reply. The user name and password are checked on each
-    // request, not just at sign-in, so the service keeps no session. A wrong pair and an unknown
-    // action both get "no" under the response name that belongs to the action.
-    Reply Answer(const std::string& wire) {
+    // The bytes of one whole request as the message they carry: its header fields and its body.
+    // The service reads a request this way to answer it, and the tests read in the same way the
+    // requests that the server has kept.
+    static QMTarnbeckData Parse(const std::string& wire) {
         // An empty line ends the header block. The header is parsed up to it, and the body starts
         // four characters later, after the two line ends.
         const size_t blank = wire.find("\r\n\r\n");
         QMTarnbeckData request;
         request.ParseHeaderBlock(std::string_view(wire).substr(0, blank));
-        const std::string body = wire.substr(blank + 4);
+        request.SetBody(wire.substr(blank + 4));
+        return request;
+    }
+
+    // Takes one whole request and builds its reply. The user name and password are checked on each
+    // request, not just at sign-in, so the service keeps no session. A wrong pair and an unknown
+    // action both get "no" under the response name that belongs to the action.
+    Reply Answer(const std::string& wire) {
+        const QMTarnbeckData request = Parse(wire);
+        const std::string& body = request.GetBody();
         const std::string action = request.GetAction();
         // Covers all the work on fProjects below, as the test reads the same map through
         // VersionCount, Latest and Has. List is called with the lock held and must not take it
@@ -197,6 +206,18 @@
     // A command that sends a request returns before the answer is in. The tests therefore wait for
     // this together with the change they expect to see on screen.
     static bool Idle() { return !QMTarnbeckSendCommand::IsRequestPending(); }
+    // The requests of one action that have reached the server, in order of arrival and whatever
+    // their answer was. What the service holds shows only the outcome, and two requests can leave
+    // the same outcome as one. Right after a refusal a wrongly sent request could still be on its
+    // way, so the tests ask for this at the end of a stage, once its answer is in.
+    std::vector<QMTarnbeckData> RequestsFor(std::string_view action) {
+        std::vector<QMTarnbeckData> found;
+        for (const std::string& wire : server.Requests()) {
+            QMTarnbeckData request = CloudService::Parse(wire);
+            if (request.GetAction() == action) found.push_back(std::move(request));
+        }
+        return found;
+    }
     // The whole script as characters, with case styles left out and object marks kept, so that the
     // contents of two windows can be compared.
     static std::string Chars(QPChildFrame& window) {
@@ -296,6 +317,14 @@
     EXPECT_TRUE(refusedSeen);
     ASSERT_TRUE(WaitFor([] { return QMTarnbeckMgr::Instance()->IsSignedIn(); }));
     EXPECT_EQ(QMTarnbeckMgr::Instance()->GetUsername(), "ann");
+    // Two tries make two requests: the refused pair is not sent again, and the second try carries
+    // only the password that was typed over the first.
+    const auto signIns = RequestsFor("login request");
+    ASSERT_EQ(signIns.size(), 2u);
+    EXPECT_EQ(signIns[0].GetField("Username"), "ann");
+    EXPECT_EQ(signIns[0].GetField("Password"), "wrong");
+    EXPECT_EQ(signIns[1].GetField("Username"), "ann");
+    EXPECT_EQ(signIns[1].GetField("Password"), "secret");
     // Auto Sign In was left off: the password is kept nowhere.
     EXPECT_FALSE(QMSecretStore::Instance().Get("Tarnbeck Password").has_value());
 
@@ -325,6 +354,14 @@
     Frame().DoCommand(33999);
     ASSERT_TRUE(WaitFor([&] { return Idle() && script->GetDocument().GetScriptDocument().IsTarnbeckDocument(); }));
     EXPECT_EQ(service.VersionCount("Diner.qmx"), 1u);
+    // No request is pending any more, so one for the title refused in the dialog would be here
+    // too. The count above could not show a second add of the same name, as each add replaces the
+    // project's whole list.
+    const auto adds = RequestsFor("add document request");
+    ASSERT_EQ(adds.size(), 1u);
+    EXPECT_EQ(adds[0].GetField("Filename"), "Diner.qmx");
+    EXPECT_EQ(adds[0].GetField("DraftName"), "First Draft");
+    EXPECT_EQ(adds[0].GetField("VersionComment"), "The start");
     EXPECT_EQ(script->GetDocument().GetTitle(), "Diner.qmx (First Draft)");
     // The project has a file of its own in the working folder, apart from the script that was
     // opened from the test's folder.
@@ -417,6 +454,14 @@
     // The title shows the draft name of version 1 again, although the window now holds version 3.
     ASSERT_TRUE(WaitFor([&] { return Idle() && (current = WindowTitled("Diner.qmx (First Draft)")); }));
     EXPECT_EQ(service.VersionCount("Diner.qmx"), 3u);
+    // One request for the two clicks: the one refused while the project was open sent nothing.
+    // Versions 1 and 2 hold the same characters, so only the request tells which of them was
+    // asked for.
+    const auto setCurrents = RequestsFor("set version as current request");
+    ASSERT_EQ(setCurrents.size(), 1u);
+    EXPECT_EQ(setCurrents[0].GetField("Filename"), "Diner.qmx");
+    EXPECT_EQ(setCurrents[0].GetFieldAsInt("FileVersion"), 1);
+    EXPECT_EQ(setCurrents[0].GetField("VersionComment"), "Set as current draft from version #1. The start");
     EXPECT_EQ(Chars(*current), before);
     // The file in the working folder has to equal the body of the newest version byte for byte,
     // not just show the same characters.
@@ -445,6 +490,11 @@
     Button(*projects, QStringLiteral("&Delete..."))->click();
     ASSERT_TRUE(WaitFor([&] { return Idle() && projectList->rowCount() == 0; }));
     EXPECT_FALSE(service.Has("Diner.qmx"));
+    // Here too the click refused while the project was open must have sent nothing. The project
+    // would be gone after two requests just as after one, so they are counted.
+    const auto deletes = RequestsFor("mark document as deleted request");
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes[0].GetField("Filename"), "Diner.qmx");
     // Deleting removes the copy in the working folder as well as the project on the service.
     EXPECT_FALSE(std::filesystem::exists(projectPath));
 }
